The tests for `Common::Any` use read-only texts and owned strings, but never store a writable `char*` or a writable character array. Add coverage showing that such values are held as `const char*`, compare by address with other character pointers, and print the characters currently in the buffer. Callers need this pinned down because the held type and later text differ from what a stored `std::string` gives.

The equality table already has character pointer cases: `text` against itself is equal, and the `c_str()` pointers of `copy1` and `copy2` are unequal. Those pointers are all read-only. `Common::Any` has a special rule for writable ones: a value that decays to `char*` is held as `const char*`. That is an exception to the idea that a holder remembers exactly the type it was given, so it deserves explicit checks. If the rule were dropped, a `char*` and a `const char*` to the same text would stop comparing equal, and the read-only cases would not notice.

For equality, the existing table is the right place, and `copy1` and `copy2` are enough. They are non-const strings, so `data()` returns `char*` while `c_str()` returns `const char*`. `copy1.data()` against `copy1.c_str()` has the same address and the same held type, so the expected result is true. `copy1.data()` against `copy2.data()` has the same characters at different addresses, so the expected result is false. The first case pins the common held type, and the second shows that writable pointers still compare by address rather than by text.

The remaining behaviour needs a buffer that changes while it is held, and a table of fixed expectations does not suit that, so I give it its own test. A local array initialised with `text` is stored in three ways: as the array, as a `char*` to its first character, and by assigning that `char*` to an empty holder. Construction and assignment are separate paths in `Any`, so both are worth covering. Each holder should report `typeid(const char*)`, return the buffer's address from `get<const char*>()`, and return a null pointer from `get<char*>()`. The last result may surprise a caller who stored a `char*`, but it follows from reading back only the exact held type.

The test then writes `n` over the first character of the buffer. The three holders print `text` before the write and `next` after it, because they keep the address and not the characters. A fourth holder, built from a `std::string` copied before the write, still prints `text`. That contrast shows a caller which form to store when the buffer will be reused. The buffer has to be a local array and not a literal, since writing to a literal is undefined, and it outlives every holder that points to it.

I build the string copy as a named variable first, because `Common::Any owned(std::string(buffer))` would be parsed as a function declaration. The address check compares with `start`, so it is plainly a pointer comparison. `Any` itself needs no change: these checks describe what it already does, and the existing cases keep their expectations.

@@ -134,6 +134,9 @@
         {Common::Any(nan), Common::Any(nan), false},
         {Common::Any(text), Common::Any(text), true},
         {Common::Any(copy1.c_str()), Common::Any(copy2.c_str()), false},
+        // data() gives a char*, which is held as const char* and so matches c_str().
+        {Common::Any(copy1.data()), Common::Any(copy1.c_str()), true},
+        {Common::Any(copy1.data()), Common::Any(copy2.data()), false},
         {Common::Any(copy1), Common::Any(copy2), true},
         {Common::Any(std::string("same")), Common::Any(text), false},
         {Common::Any(ab), Common::Any(ba), true},
@@ -169,6 +172,36 @@
     EXPECT_TRUE(assigned.empty());
 }
 
+TEST(Any, HoldsAWritableBufferAsAConstPointer)
+{
+    char buffer[] = "text";
+    char* start = buffer;
+    const std::string copy = buffer;
+    Common::Any assigned;
+    assigned = start;
+
+    // The array, a char* to it and an assigned char* are all held as const char*.
+    const Common::Any holders[] = {Common::Any(buffer), Common::Any(start), assigned};
+    const Common::Any owned(copy);
+    for (const Common::Any& held : holders)
+    {
+        EXPECT_TRUE(held.type() == typeid(const char*));
+        EXPECT_EQ(held.get<const char*>(), start);
+        // char* is not the held type, so reading it gives the default null pointer.
+        EXPECT_EQ(held.get<char*>(), nullptr);
+        EXPECT_EQ(held.toString(), "text");
+    }
+
+    // Only the address is held, so the holders print the changed buffer. The std::string holder
+    // keeps its own copy of the earlier text.
+    buffer[0] = 'n';
+    for (const Common::Any& held : holders)
+    {
+        EXPECT_EQ(held.toString(), "next");
+    }
+    EXPECT_EQ(owned.toString(), "text");
+}
+
 TEST(Any, ReadsOnlyTheExactHeldType)
 {
     Common::Any number(static_cast<unsigned short>(7));
